The file dialogs remember the folder last used for each purpose, but not their size. Someone who enlarges the transcript export dialog to read long file names has to do it again the next time. Please have each purpose also keep the size the user last gave its dialog, between runs, whether that dialog was accepted or cancelled. A remembered size must not exceed the available area of the current screen, and maximized or full-screen dialogs should leave it alone. A dialog nobody has resized keeps today's size, and folders already remembered must still be found.

Today the only thing kept per purpose is a folder. settingsKey turns a FileDialogPurpose into a key under fileDialogFolders/, fileDialogStartFolder reads that key, and the filesSelected handler writes it. newFileDialog builds a fresh QFileDialog, switches off the native dialog, sets the directory and adds the message if there is one. Nothing there reads or stores a size, so whatever the user did to the previous window is gone. Because these are Qt's own dialogs and not the desktop's, I cannot count on the desktop to remember a size for them either.

The size belongs next to the folder, keyed by the same purpose. The dialogs differ: some carry a message row and some do not, and the main window's media file dialog is made without a message. A single shared size would let a resize made while picking a media file change the transcript export dialog. A purpose already stands for one kind of dialog with its own memory, so I reuse that division and add no second one.

The key function needs splitting first. It currently returns the group and the name together, and the size needs the same names under another group. I move the switch into purposeName, which returns just the name, and build folderKey and sizeKey on top of it. The folder key must come out exactly as before, since users have values stored under it: for transcriptExport it is fileDialogFolders/transcriptExport both now and afterwards. The size goes to fileDialogSizes/transcriptExport, a separate group, so neither value can overwrite the other. The comment about renaming a name then has to mention the size as well, because a rename would lose both.

For saving, the obvious place would be the existing filesSelected handler, but that one only runs when files are picked. Someone who widens the dialog, looks around and cancels has still told us what size they want. QDialog emits finished for acceptance and rejection alike, so I connect to that. The folder keeps its present rule and is written only on a choice, because browsing somewhere and cancelling is not a decision to work there.

I do not want to write the size on every close. If a dialog that nobody has touched stored its size, the default would be frozen from the first use, and a later change of font or message length would no longer influence it. So rememberSize notes the size the dialog has once it is built, and the finished handler stores nothing when the size is still the same. Layout constraints could enlarge the window slightly when it is shown, and then that size would be stored; this is harmless, since it is the size the user actually saw.

The same comparison solves a second problem. A size stored on a large monitor may not fit a laptop, so restoreSize limits it with boundedTo against the available geometry of the dialog's screen. If the limited size were written back on each close, one session on the laptop would destroy the size meant for the monitor. Since the noted size is the limited one, closing without resizing leaves the stored value untouched, and the original size returns on the larger screen.

With numbers: suppose 1100 by 700 was stored for transcriptExport. Under the present code the next dialog opens at Qt's own size, whatever was done before. With the new code, a screen with 1920 by 1040 available gives 1100 by 700, and a screen with 1024 by 720 available gives 1024 by 700, because each dimension is limited separately. With nothing stored, toSize on the missing value yields an invalid QSize, isEmpty is true, and the dialog is not resized at all.

A maximized or full-screen dialog is the other special case. Its size describes the screen and not a choice of width and height, and restoring it would produce an ordinary window that fills the whole available area. The finished handler therefore ignores such a dialog and keeps whatever was stored earlier. I could store the whole window geometry with saveGeometry, but that also brings back the position, and a dialog with a parent should keep appearing where Qt places it relative to that parent.

Order matters inside newFileDialog. The message should be in place first, then the remembered size is applied, and only then may rememberSize note the starting size. If the last two were swapped, every restored size would look like a change made by the user. Callers set modes and filters after receiving the dialog, and I expect that to leave an explicit size alone. If a caller resized the dialog itself, that size would be stored when it closes; I assume none does, but it is worth checking. The noted size is also fixed per dialog object, which suits dialogs that are probably opened once each.

A test should resize a dialog, reject it, and expect a new dialog for the same purpose to have that size while one for another purpose does not. It should use a size that fits the test screen and lies above the dialog's minimum. A second test should store a size larger than the screen, expect the limited size on the new dialog, finish it untouched and find the stored value unchanged. A third should check that a folder written under fileDialogFolders/ is still the start folder. The signatures of newFileDialog and fileDialogStartFolder stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt file dialogs that open in the folder last used for the same purpose. The start folder
  * is read from QSettings when a dialog is made, and an accepted choice writes it back under the
- * same key, so each purpose keeps its own folder between runs. The caller gets the dialog unshown,
- * owned by the parent if there is one.
+ * same key, so each purpose keeps its own folder between runs. The size a user gives a dialog is
+ * kept per purpose too, whether the dialog is accepted or cancelled. The caller gets the dialog
+ * unshown, owned by the parent if there is one.
  */
 #include "FileDialog.h"
 
@@ -11,16 +12,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace voxlane {
 namespace {
 
-QString settingsKey(FileDialogPurpose purpose)
+QString purposeName(FileDialogPurpose purpose)
 {
-    // These names are part of the stored keys: changing one loses the folder users have remembered
-    // for it.
+    // These names are part of the stored keys: changing one loses the folder and the dialog size
+    // users have remembered for it.
     const char *name = "";
     switch (purpose) {
     case FileDialogPurpose::transcriptExport: name = "transcriptExport"; break;
@@ -28,7 +31,42 @@
     case FileDialogPurpose::channelAudioExport: name = "channelAudioExport"; break;
     case FileDialogPurpose::mediaFile: name = "mediaFile"; break;
     }
-    return QStringLiteral("fileDialogFolders/") + QString::fromLatin1(name);
+    return QString::fromLatin1(name);
+}
+
+QString folderKey(FileDialogPurpose purpose)
+{
+    return QStringLiteral("fileDialogFolders/") + purposeName(purpose);
+}
+
+QString sizeKey(FileDialogPurpose purpose)
+{
+    return QStringLiteral("fileDialogSizes/") + purposeName(purpose);
+}
+
+// Gives `dialog` the size remembered for `purpose`, limited to what its screen has room for. With
+// nothing remembered the dialog keeps the size Qt gave it.
+void restoreSize(QFileDialog *dialog, FileDialogPurpose purpose)
+{
+    const QSize remembered = QSettings().value(sizeKey(purpose)).toSize();
+    if (remembered.isEmpty())
+        return;
+    const QSize available = dialog->screen()->availableGeometry().size();
+    dialog->resize(remembered.boundedTo(available));
+}
+
+// Stores the size of `dialog` when it closes, if that differs from the size it has now. An untouched
+// dialog stores nothing, so a size limited by a small screen does not replace the remembered one.
+void rememberSize(QFileDialog *dialog, FileDialogPurpose purpose)
+{
+    const QSize initial = dialog->size();
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, purpose, initial]() {
+        // A maximized dialog has the size of the screen, not one the user picked.
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        if (dialog->size() != initial)
+            QSettings().setValue(sizeKey(purpose), dialog->size());
+    });
 }
 
 // Puts `message` on a row of its own above the dialog's controls.
@@ -63,7 +101,7 @@
 
 QString fileDialogStartFolder(FileDialogPurpose purpose)
 {
-    const QString remembered = QSettings().value(settingsKey(purpose)).toString();
+    const QString remembered = QSettings().value(folderKey(purpose)).toString();
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -80,6 +118,9 @@
     dialog->setDirectory(fileDialogStartFolder(purpose));
     if (!message.isEmpty())
         addMessage(dialog, message);
+    // In this order: rememberSize takes the size the dialog has at the call as the untouched one.
+    restoreSize(dialog, purpose);
+    rememberSize(dialog, purpose);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [dialog, purpose](const QStringList &files) {
         if (files.isEmpty())
             return;
@@ -88,7 +129,7 @@
         const bool folder = dialog->fileMode() == QFileDialog::Directory;
         const QString remembered = folder ? picked.absoluteFilePath() : picked.absolutePath();
         if (QFileInfo(remembered).isDir())
-            QSettings().setValue(settingsKey(purpose), remembered);
+            QSettings().setValue(folderKey(purpose), remembered);
     });
     return dialog;
 }
